The main dashboard accepts periods bounded by days that do not exist: 2025-02-30, 2025-04-31 and 2025-02-29 in a common year all pass as dates, so the report is computed for an impossible range instead of the mistake being pointed out. "date_from" and "date_to" should be taken only when they name a real calendar day, leap years included. Anything else should get the 422 a malformed date gets.

The check sits in `dashboard_is_date`. It matches the text against four digits, two digits and two digits, then asks only that the month is 1 to 12 and the day 1 to 31. The two ranges are tested independently of each other, and the year is matched but never used. The function therefore accepts day 31 in every month and day 29 or 30 in any February. Its name promises a date, but it only confirms a plausible shape.

This matters because the figures count the documents of the dates inclusively, as text in the form YYYY-MM-DD. A bound such as 2025-02-30 is probably just compared with the stored dates, so the answer looks normal although the period asked for does not exist. A caller with a faulty date calculation gets plausible figures and no hint that its input is wrong.

I fix this in the validator, because the day limit has to depend on the month and the year. Correcting the day to the last one of the month would be the alternative, but then the caller would get a period it did not ask for, while the function already has a clear way to say no. A small helper, `dashboard_days_in_month`, returns 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 otherwise. Plain integer arithmetic is enough, so no new header is needed. The `dashboard_` prefix follows the existing function's naming. The helper's default branch would also return 31 for month 13, so the month range is still tested first, and `&&` keeps the helper from being asked about a month outside 1 to 12.

Take 2025-02-30: today month 2 and day 30 are both within their ranges, so the result is true; with the new limit, 30 is compared with 28 and the result is false. For 2024-02-29 both versions return true, since 2024 is divisible by 4 and not by 100. The century cases need the full rule: 1900-02-29 becomes false, while 2000-02-29 stays true. Year 0000 still passes the pattern, and I leave that alone because it is a separate question from month lengths.

The visible consequence is for a caller that always sends day 31 as the end of a month: it now has to send the real last day. That is the intended strictness, and the comment describing the query should say so, because "YYYY-MM-DD" alone suggests that only the shape counts. The wording of the refusal can stay as it is, since an impossible day simply is not a date. A test should pin down 2025-02-29, 2025-04-31 and 1900-02-29 as refused with 422, in either bound, and 2024-02-29, 2000-02-29, 2025-04-30 and 2025-12-31 as accepted.

@@ -2,7 +2,9 @@
 // ("kpis") and chart point lists ("charts") of one scope, computed from the records (sandbox_figures.h).
 //
 // Query: "date_from" and "date_to" (YYYY-MM-DD, both required, from <= to), "company_ref" and
-// "branch_ref" (empty: not chosen). References are checked against the tenant's companies and branches.
+// "branch_ref" (empty: not chosen). Both dates must be days of the calendar: one that does not exist
+// (2025-02-30) answers 422, as malformed text does. References are checked against the tenant's
+// companies and branches.
 //
 // Figures the caller may not see (seed "dashboard_permissions": kpis / charts -> permission code) are
 // answered as null (a KPI) or left out (a chart).
@@ -41,12 +43,30 @@
   return std::nullopt;
 }
 
+// How many days a month (1..12) has in that year of the Gregorian calendar.
+int dashboard_days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether `text` is YYYY-MM-DD and names a day that exists.
 bool dashboard_is_date(const std::string &text) {
   static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return false;
-  const int month = std::stoi(m[2]), day = std::stoi(m[3]);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+  return month >= 1 && month <= 12 && day >= 1 && day <= dashboard_days_in_month(year, month);
 }
 
 void main_dashboard(Call &call) {
